Plain text pasted from other programs often holds characters that Windows-1252 has no code for, although it has an obvious equivalent: an accent stored as a separate combining mark, the ligatures from PDF files, typographic spaces, non-breaking hyphens and dashes, the minus sign, primes, and Unicode line separators. Today such text goes to the 8-bit conversion as it stands, so the characters cannot arrive intact. Reading text should give the equivalent that Windows-1252 does have, and should leave out invisible zero-width and direction marks. Text that already fits Windows-1252 must read exactly as it does now.

When the text format is read, Fetch takes the QString from the clipboard, wraps its UTF-16 units in an MString and sizes a buffer for an 8-bit export. Nothing between clipboard->text() and the MString looks at which characters the text contains. Anything another program put there is handed on unit by unit, whether or not Windows-1252 has a code for it.

That is a poor match for real text. PDF viewers commonly supply U+FB01 for "fi", web pages contain U+2011 and U+202F, and some programs supply accents as separate combining marks. Windows-1252 has no code for any of these, so the export cannot carry them. MString declares ExportASCII without saying what happens to such a character, and I assume it probably writes some substitute. Whatever it writes, the meaning is lost, although plain letters, a hyphen or a composed letter would have preserved it.

The right place for the remedy is this clipboard class, just before the MString is built. ExportASCII belongs to the text type of the whole system, so teaching it to substitute characters would probably affect saved data and other exports that have nothing to do with pasting. Get and GetAlloc both read through Fetch, so one step there serves both. The Put direction needs nothing, because its input is already Windows-1252 bytes.

For single characters I use a table of ranges, each with its plain form or a null pointer when the character is dropped. The table is ordered, so std::lower_bound on the end of each range finds the only candidate, and a comparison with the start of that range decides. The choices stay conservative: a figure dash becomes an en dash, a horizontal bar becomes an em dash, and a narrow no-break space becomes the ordinary no-break space, since Windows-1252 has all three targets. Line and paragraph separators become a line feed, which is the character MString's own newline helpers work with.

Accents need more care. The obvious solution is to normalize the whole text to NFC, but that has an unpleasant side effect. A "c" followed by a combining caron would become U+010D, which Windows-1252 lacks, so the plain "c" that survives today would disappear into an unsupported letter. I therefore compose only the last character with the mark that follows it, and I accept the result only when it is a single character that Windows-1252 can hold. That means the values up to U+00FF, plus the S and Z with caron in both cases and the capital Y with diaeresis. Otherwise the base letter and the mark go on separately, as they do now.

Take "café" with the accent decomposed, so that the text is "cafe" followed by U+0301. Under the present lines the MString has 5 characters, size is 11, and the combining mark reaches the export on its own. With the folding, "e" and U+0301 become U+00E9, the MString has 4 characters, and size is 9. That is exactly the case the comment beside the size calculation describes, so the caller should get 5 bytes including the closing zero, with 0xE9 as the fourth.

The word "file" beginning with U+FB01 goes the other way. At present it is 3 characters, size is 7, and the ligature has no code to be written as. Afterwards it is the 4 characters "file" and size is 9. Because size is computed from the MString after folding, a replacement that lengthens the text cannot overrun the buffer. The largest growth is U+FB03 and U+FB04, where one character becomes three.

Text that already fits Windows-1252 must not change. The first range in the table starts at U+2000, and the Windows-1252 characters above that point, such as the curly quotes, the en and em dashes, the bullet, the ellipsis and the euro sign, all fall between the ranges. None of them is a combining mark either, so each one takes the plain append. Surrogate pairs fall outside the ranges as well and pass through untouched.

One corner concerns a text made up entirely of dropped characters, for example a lone U+FEFF. I keep the isEmpty test on the original text, before folding, so Fetch still goes on to the export and should return the closing zero alone. GetAlloc then hands out an empty text, and Has, which tests the unfolded clipboard text, still answers true. If I returned no data in that case, Has would have to fold the text too, and its header promises that it asks the clipboard without converting. A comment in Has records this choice.

A test should put a QString on the clipboard directly and read it back through GetAlloc. It should pin down the decomposed "café", the U+FB01 word, U+2011 and U+2212 as a hyphen, U+2029 as a line feed, and a U+200B between two letters disappearing. A string of Windows-1252 punctuation should come back with the same bytes as before, which guards the table against a range that is too wide. Two more cases are worth having: a "c" with a combining caron must keep its "c", and a lone U+FEFF must give Has true and a buffer holding just the zero byte.

@@ -3,6 +3,7 @@
 
 #include "MString.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Carries the object clipboard's numbered formats over Qt's one shared clipboard. Put writes a
 // block under its format; Get and GetAlloc both read through Fetch and differ in who supplies the
-// buffer, while Has looks without fetching. Nothing is kept between calls, and without an
+// buffer, while Has looks without fetching. Text from other programs is folded towards
+// Windows-1252 before it is converted. Nothing is kept between calls, and without an
 // application object each call does nothing or reports no data.
 QClipboard* SystemClipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
@@ -25,8 +28,73 @@
   return QStringLiteral("application/x-quillmark-clipboard-%1").arg(format);
 }
 
-// The clipboard's data of the format as bytes; plain text as Windows-1252
-// closed by a zero byte, as the text was put.
+// Characters first..last, which Windows-1252 lacks, and the text that stands in for each of them;
+// null when the character is dropped.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  const char16_t* plain;
+};
+
+// In ascending order without overlaps, as Folded searches it. No Windows-1252 character is listed.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u" "},       // spaces of fixed width
+    {0x200B, 0x200F, nullptr},    // zero-width characters, direction marks
+    {0x2010, 0x2011, u"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar
+    {0x2028, 0x2029, u"\n"},      // line and paragraph separator
+    {0x202A, 0x202E, nullptr},    // direction embeddings
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2060, nullptr},    // word joiner
+    {0x212B, 0x212B, u"\u00C5"},  // angstrom sign
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, nullptr},    // byte order mark
+};
+
+// Whether Windows-1252 has a code for an accented letter: those of Latin-1 and five more.
+bool HasWindowsCode(QChar letter) {
+  return letter.unicode() <= 0xFF || QStringView(u"\u0160\u0161\u017D\u017E\u0178").contains(letter);
+}
+
+// The text with its characters replaced by their plain forms. A combining mark joins the letter
+// before it only when Windows-1252 has the result; otherwise both stay, so the letter survives.
+QString Folded(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !folded.isEmpty()) {
+      QString composed = folded.last(1);
+      composed += c;
+      composed = composed.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && HasWindowsCode(composed.front())) {
+        folded.back() = composed.front();
+        continue;
+      }
+    }
+    const auto* form = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c.unicode(),
+                                        [](const PlainForm& f, char16_t code) { return f.last < code; });
+    if (form == std::end(kPlainForms) || c.unicode() < form->first) {
+      folded += c;
+    } else if (form->plain) {
+      folded += QStringView(form->plain);
+    }
+  }
+  return folded;
+}
+
+// The clipboard's data of the format as bytes; plain text folded, then as
+// Windows-1252 closed by a zero byte.
 std::string Fetch(int32_t format) {
   QClipboard* clipboard = SystemClipboard();
   if (!clipboard) return {};
@@ -38,7 +106,9 @@
   }
   const QString text = clipboard->text();
   if (text.isEmpty()) return {};
-  const MString wide(reinterpret_cast<const char16_t*>(text.utf16()));
+  // Folding can lengthen the text, so the size below is taken from the folded one.
+  const QString folded = Folded(text);
+  const MString wide(reinterpret_cast<const char16_t*>(folded.utf16()));
   // Room for two bytes a character and the zero. The count returned leaves the zero out, so one is
   // added back: "café" gives a size of 9, writes 4 and yields 5 bytes.
   const int size = wide.GetLength() * 2 + 1;
@@ -84,6 +154,8 @@
   QClipboard* clipboard = SystemClipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data) return false;
+  // The text counts unfolded, as in Fetch: one of dropped characters alone is there, and is read
+  // as an empty text.
   if (format == kClipboardText) return !clipboard->text().isEmpty();
   return !data->data(MimeTypeOf(format)).isEmpty();
 }
